Moving an object to another parent with setParent() can leave it wrong. With keepWorld, a new parent scaled to zero, such as a panel about to open, makes the object take its world values as local ones, so it sits in the wrong place once the panel opens. A zero or mirrored scale of the object loses or rewrites its rotation and scale, and rotations beyond half a turn are folded. Apart from that, an object that becomes active in the running game by being moved is not announced to the runtime, as setActive() does. Moves should preserve these values and announce such activations.

I start from what setParent() does with keepWorld. It takes the object's worldMatrix(), changes the links, multiplies the world matrix by the inverse of the new parent's matrix, and reads rotation, scale and position back out of the product. For ordinary scales this is correct. It fails when some scale in the calculation is zero, and it changes the stored numbers when a scale is negative.

The first failure is a flat new parent. inverse() returns the identity when the determinant is below 1e-12, and its comment says that setParent() then takes the world values as local ones. Suppose the new parent is a root at (400, 300) with scale (0, 0), and the object is a root at (500, 300) with scale 1. The object gets the local position (500, 300). While the parent is flat nobody sees this, but when its scale returns to 1 the object appears at (900, 600).

No local position can keep the world position while the parent is flat, because everything under it collapses to a point or a line. What I can do is choose the local values that are right once the parent opens. So for a flat parent I treat each closed axis in the chain of ancestors as having scale 1 and solve against that map. In the example the local position becomes (100, 0), and after opening the object is at (500, 300) again.

If the old parent is flat as well, I open its chain too. This covers a move within one closed panel, from the panel to one of its children. Today the object's world scale is zero there, and that zero is stored as its local scale, so the object stays invisible after the panel opens. With both chains opened, its place relative to the panel survives. If only the old parent is flat, I use the actual matrices, because the new parent can then represent the actual world scale, which is zero, and keepWorld promises exactly that.

The second failure is in the object's own scale. Take a root with scale (0, 1) and rotation 30, perhaps halfway through a flip, moved under an unscaled, unrotated parent. The x column of its matrix is zero, so rotationDegrees() gives 0, scaleX() gives 0, and scaleY() also gives 0 because it only divides when the x scale is positive. The rotation and the y scale are gone, and setting the x scale back to 1 does not bring the object back.

A mirrored scale loses nothing visually, but the numbers change. A scale of (-1, 1) reads back as (1, -1) with half a turn, as the comment above scaleY() explains. The map is the same, yet code that later sets the scale to (1, 1) gets an object that is upside down instead of one that is no longer mirrored.

Both cases have the same cause: the object's scale is multiplied into the matrix and then has to be recovered from it. I avoid that by carrying over the object's rotation and position with scale 1, and multiplying its own scale by the lengths that come out. Zeros and signs then never have to be recovered. For a positive x scale the result is mathematically the same as today, apart from rounding. The (0, 1) object at 30 degrees keeps rotation 30 and scale (0, 1).

One case remains: an old parent that is flat along x can collapse the carried x axis. Then the y axis still holds the rotation, since it stands at a right angle to the x axis, so I read the rotation and the y length from it. The comparison between the two lengths has to be relative, because cos and sin leave tiny remainders that are not exactly zero. If both axes collapse, I store zero scales and leave the rotation as it was written.

Rotations need one more step. atan2 answers within half a turn either way, so an object at 720 degrees comes out at 0, and one at 350 comes out at -10. Code that is animating towards a larger angle would then cover a different distance. When the written rotation is beyond 180 degrees in either direction, I add the whole turns that bring the answer nearest to it. Rotations within half a turn keep today's form, which avoids turning a 0 into a 360 through rounding at the boundary.

I consider changing inverse() to return some pseudo-inverse, but decide against it. For a zero scale that would map every position to the origin and every scale to zero, which is no better here. The runtime also calls inverse() when it places a copy under a parent, so its result should not change. Only its comment about setParent() becomes false and needs correcting. The determinant moves into a small helper because inverse(), scaleY() and the new flatness test all need it.

For the opened chain I invert one ancestor at a time instead of inverting the product. Two nested parents at scale 0.0001 each have a determinant of 1e-8, which inverse() accepts, but their product is about 1e-16, which it rejects. Inverted link by link, that chain gives a usable answer without opening anything. The matrix built from position, rotation and scale is now needed in several places, so localMatrix() shares it.

The other gap is activity. setActive() calls objectActivated() when switching an object on takes effect, but setParent() makes no such call. An object moved from under an inactive parent to an active one becomes active, and the runtime is not told, so its creation hooks probably wait until something toggles it. I record before the move whether the object was active in a running game, and announce it afterwards if it was not and now is. An object coming from a tree outside any game counts as not running before.

The order matters. The old runtime, activity and local position are all found through the old parent, so they have to be taken before any link changes. The new parent's matrix can be taken at the same time, because the cycle check guarantees that it does not depend on this object. The announcement has to come last, since hooks may look at the object's position or move it again. I expect objectActivated() to tolerate objects whose hooks already ran, because repeated setActive() calls reach it the same way, but that should be checked.

Tests should pin the closed panel case by re-parenting, setting the panel's scale to 1 and checking the world position, and also a move within a closed panel. They should check the local values for scales (0, 1) and (-1, 1), a rotation of 720, and a parent that is flat only along x. For activity, a component moved from an inactive parent to an active one should get its creation hook once, while a move between two active parents should announce nothing. An ordinary rotated and scaled parent should still give the same world matrix before and after the move, within rounding.

@@ -3,6 +3,8 @@
  * world matrices when they are asked for. Such an answer is built from the parent's and then kept;
  * a change stores its new value first and then makes the subtree forget what rested on the old
  * one. Re-parenting moves the owning pointer between child lists or to and from the runtime.
+ * A move that keeps the world place carries the object's own numbers over, so a zero or mirrored
+ * scale survives it, and a parent closed to nothing is reckoned with as if it stood open.
  * Components are attached here, and their timed work goes to the runtime found at the root.
  */
 #include "engine/core/scene_object.h"
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+// A map whose determinant is smaller than this is flat: it has no inverse worth using.
+constexpr float kFlatDeterminant = 1e-12f;
+// The two scales of an object multiply to its determinant, so in a flat one at least one of them
+// is no larger than this.
+constexpr float kFlatScale = 1e-6f;
+
+float determinant(const Affine& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+bool isFlat(const Affine& m) {
+    return std::fabs(determinant(m)) < kFlatDeterminant;
+}
+
+// The map that scales, then turns, then moves to p.
+Affine placementMap(Vec3 p, float degrees, Vec3 scale) {
+    const float r = degrees * kDegToRad;
+    const float cs = std::cos(r), sn = std::sin(r);
+    Affine m;
+    m.a = cs * scale.x;
+    m.b = sn * scale.x;
+    m.c = -sn * scale.y;
+    m.d = cs * scale.y;
+    m.tx = p.x;
+    m.ty = p.y;
+    m.tz = p.z;
+    return m;
+}
+
+// The same angle as degrees, with the whole turns of the rotation that was written. An angle read
+// from a map lies within half a turn either way: 720 would come back as 0, and 350 as -10. A
+// written rotation within half a turn has no turns to keep, and the angle stays as it was read.
+float withTurnsOf(float written, float degrees) {
+    if (std::fabs(written) <= 180.f) return degrees;
+    return degrees + 360.f * std::round((written - degrees) / 360.f);
+}
 }
 
 // ---- Affine
@@ -34,12 +72,11 @@
 }
 
 Affine Affine::inverse() const {
-    float det = a * d - b * c;
     Affine r;
-    // A map flattened by a zero scale has no inverse; the identity is returned, and setParent()
-    // then takes the world values as local ones.
-    if (std::fabs(det) < 1e-12f) return r;
-    float inv = 1.f / det;
+    // A map flattened by a zero scale has no inverse; the identity is returned. setParent() looks
+    // for a flat parent first and undoes its opened map instead (openedWorldInverse).
+    if (isFlat(*this)) return r;
+    float inv = 1.f / determinant(*this);
     r.a = d * inv;
     r.b = -b * inv;
     r.c = -c * inv;
@@ -56,9 +93,8 @@
 // Dividing the determinant by the x scale keeps the sign of a mirror, which scaleX() cannot show.
 // A scale of (-2, 3) reads back as 2 and -3 with half a turn, which is the same map.
 float Affine::scaleY() const {
-    float det = a * d - b * c;
     float sx = scaleX();
-    return sx > 0 ? det / sx : 0;
+    return sx > 0 ? determinant(*this) / sx : 0;
 }
 float Affine::rotationDegrees() const {
     return std::atan2(b, a) / kDegToRad;
@@ -113,6 +149,13 @@
     for (auto& c : children_) c->forgetWorld();
 }
 
+// Tells the runtime of an object that has just become active, by a switch or by a move; says
+// nothing when an ancestor still holds it inactive or when it is in no running game.
+static void announceIfRunning(SceneObject& o) {
+    if (!o.activeInHierarchy()) return;
+    if (Runtime* rt = o.runtimeOrNull()) rt->objectActivated(o);
+}
+
 void SceneObject::setActive(bool on) {
     if (active_ == on) return;
     active_ = on;
@@ -120,8 +163,7 @@
     // change. The runtime hears only of a switch-on that takes effect, not of one under an
     // inactive parent.
     forgetActivity();
-    if (on && activeInHierarchy())
-        if (Runtime* rt = runtimeOrNull()) rt->objectActivated(*this);
+    if (on) announceIfRunning(*this);
 }
 
 SceneObject* SceneObject::childAt(int index) const {
@@ -168,15 +210,94 @@
     v.insert(v.begin() + index, std::move(self));
 }
 
+// ---- keeping the world place through a change of parent
+
+// A scale with its closed axes opened to 1, so that its map can be undone. A scale that is merely
+// small stays as it is.
+static Vec3 openedScale(Vec3 s) {
+    if (std::fabs(s.x * s.y) >= kFlatDeterminant) return s;
+    if (std::fabs(s.x) <= kFlatScale) s.x = 1;
+    if (std::fabs(s.y) <= kFlatScale) s.y = 1;
+    return s;
+}
+
+static Affine openedLocal(const SceneObject& o) {
+    return placementMap(o.localPosition(), o.localRotation(), openedScale(o.localScale()));
+}
+
+// The world matrix o would have if it and its ancestors stood open; the identity for no object.
+static Affine openedWorld(const SceneObject* o) {
+    Affine m;
+    for (; o; o = o->parent()) m = openedLocal(*o) * m;
+    return m;
+}
+
+// The inverse of openedWorld(), taken link by link: two nested scales of 0.0001 can each be undone,
+// while the determinant of their product is too small for inverse().
+static Affine openedWorldInverse(const SceneObject* o) {
+    Affine m;
+    for (; o; o = o->parent()) m = m * openedLocal(*o).inverse();
+    return m;
+}
+
+// The map from the space inside one parent to the space inside another; null is the world itself.
+// Nothing keeps its world place inside a flat parent, so there the map is the one that holds once
+// the parent opens: a panel at x 400 with scale 0 takes an object at x 500 in at 100, and shows it
+// at 500 when its scale is 1. The old parent is opened along with it, so an object moved about
+// inside a closed panel does not take the panel's zero for its own scale.
+static Affine carryOver(const SceneObject* from, const SceneObject* to) {
+    const Affine toWorld = to ? to->worldMatrix() : Affine{};
+    if (isFlat(toWorld)) return openedWorldInverse(to) * openedWorld(from);
+    return toWorld.inverse() * (from ? from->worldMatrix() : Affine{});
+}
+
+namespace {
+struct Placed {
+    Vec3 position;
+    float rotation = 0;
+    Vec2 scale;
+};
+}  // namespace
+
+// Splits a map into position, rotation and scale for an object with the transform own, whose scale
+// the map leaves out. Multiplied on afterwards, that scale keeps its zeros and signs: (0, 1) and
+// (-1, 1) stay so under a parent of the same kind, and neither costs the object its rotation.
+static Placed splitUnscaled(const Affine& m, const Transform& own) {
+    Placed p;
+    p.position = {m.tx, m.ty, m.tz};
+    p.rotation = own.rotation;
+    const float xLength = m.scaleX();
+    const float yLength = std::hypot(m.c, m.d);
+    // Compared with each other and not with zero, since the cosine of a right angle and the sine
+    // of half a turn are not quite zero in a float.
+    if (xLength > kFlatScale * yLength) {
+        p.rotation = withTurnsOf(own.rotation, m.rotationDegrees());
+        p.scale = {own.scale.x * xLength, own.scale.y * m.scaleY()};
+    } else if (yLength > 0) {
+        // The old parent was flat along the x axis; the y axis, a quarter turn on, still tells
+        // the rotation.
+        p.rotation = withTurnsOf(own.rotation, std::atan2(-m.c, m.d) / kDegToRad);
+        p.scale = {0, own.scale.y * yLength};
+    }
+    // With both axes gone the world scale is zero, and the rotation stays as it was written.
+    return p;
+}
+
 void SceneObject::setParent(SceneObject* newParent, bool keepWorld) {
     if (newParent == parent_) return;
     for (SceneObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Taken before any link changes, as is the runtime below, since both are found through the old
-    // parent.
-    Affine world = worldMatrix();
+    // Taken before any link changes, since the runtime, the activity and the place are all found
+    // through the old parent. The new parent is no descendant, so its matrix is the same before
+    // and after.
+    Runtime* rt = runtimeOrNull();
+    const bool wasRunning = rt && activeInHierarchy();
+    Placed kept;
+    if (keepWorld) {
+        const Affine unscaled = placementMap(localPosition(), t_.rotation, {1, 1, 1});
+        kept = splitUnscaled(carryOver(parent_, newParent) * unscaled, t_);
+    }
     std::unique_ptr<SceneObject> self;
-    Runtime* rt = runtimeOrNull();
     if (parent_) {
         auto& v = parent_->children_;
         auto it = std::find_if(v.begin(), v.end(), [&](auto& c) { return c.get() == this; });
@@ -193,15 +314,18 @@
     else if (rt)
         rt->adoptRoot(std::move(self));
     if (keepWorld) {
-        Affine parentWorld = newParent ? newParent->worldMatrix() : Affine{};
-        // Solves parentWorld * local = world for local. The direct writes to rotation and scale
-        // need no forgetting of their own, because setLocalPosition() ends with it.
-        Affine local = parentWorld.inverse() * world;
-        t_.rotation = local.rotationDegrees();
-        t_.scale.x = local.scaleX();
-        t_.scale.y = local.scaleY();
-        setLocalPosition({local.tx, local.ty, local.tz});
+        // The direct writes to rotation and scale need no forgetting of their own, because
+        // setLocalPosition() ends with it. It also measures from the new parent's anchors, so it
+        // has to come after the links have changed.
+        t_.rotation = kept.rotation;
+        t_.scale.x = kept.scale.x;
+        t_.scale.y = kept.scale.y;
+        setLocalPosition(kept.position);
     }
+    // A move out from under an inactive parent, or into the game from a tree outside it, switches
+    // the object on as setActive() would. Comes last, since the hooks this may run can look at the
+    // object's place or move it again.
+    if (!wasRunning && !dead_) announceIfRunning(*this);
 }
 
 // ---- transform
@@ -276,18 +400,7 @@
 }
 
 Affine SceneObject::localMatrix() const {
-    Vec3 p = localPosition();
-    float r = t_.rotation * kDegToRad;
-    float cs = std::cos(r), sn = std::sin(r);
-    Affine m;
-    m.a = cs * t_.scale.x;
-    m.b = sn * t_.scale.x;
-    m.c = -sn * t_.scale.y;
-    m.d = cs * t_.scale.y;
-    m.tx = p.x;
-    m.ty = p.y;
-    m.tz = p.z;
-    return m;
+    return placementMap(localPosition(), t_.rotation, t_.scale);
 }
 
 Affine SceneObject::workOutWorld() const {
